The reported line and column differ from what an editor shows in two cases: a text with lone carriage returns as line endings stays on line 1, and a leading UTF-8 byte order mark shifts the first line by one column. Make both match, so users find the fault.

The loop in JsonProblem::find turns the parser's byte position into a line and column. It starts at byte 0, moves to a new line only on '\n', and otherwise advances the column for each byte that is not a UTF-8 continuation byte. A lone '\r' is therefore an ordinary character, although JSON accepts it as whitespace between tokens. A byte order mark also costs a column: 0xEF is no continuation byte, while 0xBB and 0xBF are. As far as I know, the parser skips the mark but includes its three bytes in the position.

For a text that holds {, '\r', two spaces, "a": x, the fault is the x at byte 9. The present loop reports line 1, column 10. With '\r' ending a line it reports line 2, column 8, which is where an editor puts the cursor. For a byte order mark followed directly by x, the present loop gives column 2, and starting after the mark gives column 1.

I keep the byte offsets as the parser reports them and change only how they are counted. Stripping the mark or normalising line endings before parsing would need a copy or a shifted view, and normalising would make the parser judge a different text. The delicate case is "\r\n", which must remain one line ending. So '\r' ends a line only when no '\n' follows it; otherwise it advances the column as today, and the '\n' resets the column straight afterwards. The look-ahead has to check the text's size, because '\r' may be the last byte. The parser then finds the end of input on the following line, just as it does after a final '\n'.

Only a complete mark at the very start is skipped, so a partial one is counted as before. The column is the only thing the mark affects, and only on the first line. Tests should pin down both examples above, a "\r\n" text whose line and column do not change, and a text ending in a lone '\r' inside an open list.

@@ -95,6 +95,20 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so they must not advance the column.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the character at INDEX ends a line of TEXT, as editors count them: "\n", a lone "\r",
+// or "\r\n", which ends a single line at its '\n'.
+bool endsLine(std::string_view text, size_t index) {
+  if (text[index] == '\r') return index + 1 == text.size() || text[index + 1] != '\n';
+  return text[index] == '\n';
+}
+
+// The length of the UTF-8 byte order mark that TEXT starts with, or 0. The parser's position
+// includes the mark, but editors give it no column.
+size_t byteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::optional<JsonProblem> JsonProblem::find(std::string_view text, bool comments) {
@@ -104,8 +118,8 @@
   JsonProblem problem = std::move(*locator.problem);
   // The parser counts the character it stopped at as read.
   const size_t end = std::min(text.size(), locator.position > 0 ? locator.position - 1 : 0);
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  for (size_t i = byteOrderMarkLength(text); i < end; ++i) {
+    if (endsLine(text, i)) {
       ++problem.line;
       problem.column = 1;
     } else if (!continuationByte(text[i])) {
